When a file in use keeps a scratch folder from being deleted completely, the program still treats it as gone, and the remains may have lost their marker. The folder should stay recognisable as the program's and be tried again later, so scratch files don't stay on the user's drive.

`Remove` ignores the result of `DeleteFolderTree` and always sets `present_` to false. If another process, such as a virus scanner, holds one scratch file open, the deletion can stop part of the way, probably with the marker already deleted. The object then believes that nothing is left, so a second `Remove` does nothing. A later run that finds the remains without `kScratchMarkerName` has to take them for a folder of the user's.

I want `present_` to follow what is actually on the drive. It becomes false when the deletion succeeds or when the folder no longer exists. Otherwise the folder is still ours, and that is exactly the state `Created` sets up: `present_` is true and the marker is in place. Calling it from `Remove` avoids a second copy of the `CreateFileA` call. Retrying in a loop inside `Remove` would be the alternative, but it would hold up the tool for as long as the other process keeps the file open. The destructor is a natural later moment for another attempt.

`Created` already uses `CREATE_NEW`, so a marker that survived the failed deletion is left as it is and the call simply fails without harm. Its comment only explains failure by a full drive, so it has to mention this case too. The `FolderExists` check matters when the user deletes the folder while the tool runs: `DeleteFolderTree` may then report failure, yet there is nothing to mark or to try again. The free space wipe calls `Prepare` again for later passes, and a folder that is still there should not trouble it, since `Prepare` accepts an existing one.

Take a folder with the marker and `a.tmp`, where `a.tmp` is open without delete sharing. Today `Remove` leaves `a.tmp`, possibly no marker, and `present_` false. With the new lines the marker is there afterwards and `present_` is true, so once `a.tmp` is closed, the next `Remove` deletes the folder. A test should hold such a file open, call `Remove`, expect `IsScratchFolder` to be true, then close the file and expect a second `Remove` to delete the folder.

@@ -76,10 +76,12 @@
   path_ = FreshFolderInside(folder_);
 }
 
+// The folder at path_ is the program's: new, or left by a failed deletion.
 void TScratchFolder::Created() {
   present_ = true;
-  // A drive without room for this empty file has none for the scratch files
-  // either, and says so when the tool writes them.
+  // A marker that is still there stays as it is. A drive without room for this
+  // empty file has none for the scratch files either, and says so when the tool
+  // writes them.
   UniqueFile marker(CreateFileA((path_ + kScratchMarkerName).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
 }
@@ -114,10 +116,17 @@
 }
 
 void TScratchFolder::Remove() {
-  if (present_) {
-    DeleteFolderTree(path_);
+  if (!present_) {
+    return;
+  }
+  if (DeleteFolderTree(path_) || !FolderExists(path_)) {
     present_ = false;
+    return;
   }
+  // Something in the folder is probably in use, and the marker may be gone
+  // already. What is left stays ours: marked for a later run, and tried again
+  // by the next Remove or the destructor.
+  Created();
 }
 
 }  // namespace tessalo
